The Clear test clears a HOB list that has not been read yet, so it would still pass if clearing left an already laid-out list in place. Nothing checks a HOB added after a read either. The tests should catch a stale list in both cases, because readers would walk the wrong HOBs.

HobBuilder keeps the added HOBs in hobs_ and the laid-out bytes in image_, with a dirty_ flag that starts out true. Data() probably rebuilds image_ only when that flag is set, so both Clear and the Add functions have to set it again. ClearLeavesTheEmptyList adds a GUID HOB and calls Clear before anything has asked for the list. At that point dirty_ is still true from the Add, or even from construction, so the test passes whether or not Clear marks the image as out of date.

Suppose Clear emptied hobs_ but forgot the flag. Under the present lines, the first layout happens after Clear, so Size() gives 64 and the header at offset 56 is the end HOB, and the mistake goes unseen. If the list is read before Clear, image_ already holds 56 + 24 + 8 = 88 bytes. The same mistake then makes Size() return 88 and leaves a GUID HOB at offset 56, so both existing expectations fail. I also check EfiEndOfHobList after Clear: it must point 56 bytes into the list, whereas a handoff HOB left from the earlier layout would still point at offset 80.

The Add side has the same risk, so it gets its own small test. That test reads the empty list first and checks that the end HOB is at offset 56. It then adds a GUID HOB without data, and expects a size of 88, the GUID HOB at 56 and the end HOB at 80. I keep this apart from HobsFollowInOrderWithLengthsRoundedToEight, because that test is about order and rounding, and a failure there should not also mean a stale layout.

The pointer needs care, since the header promises the storage only until the next Add or Clear. Each test therefore calls Data() again after the change and never reuses an earlier pointer. I do not compare old and new addresses, because the vector may or may not move. In the Clear test Size() is still called before Data(), so a stale size is caught on its own. The builder itself needs no change, provided that it sets the flag in these functions as its header implies.

@@ -38,6 +38,17 @@
   const EFI_HOB_GENERIC_HEADER end = HeaderAt(list, 56);
   EXPECT_EQ(end.HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
   EXPECT_EQ(end.HobLength, 8u);
+}
+
+TEST(HobBuilderTest, HobAddedAfterReadingTheListAppears) {
+  HobBuilder builder;
+  // Reading lays the empty list out, and the HOB added afterwards must not be left out of it.
+  ASSERT_EQ(HeaderAt(builder.Data(), 56).HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  builder.AddGuidHob(NAME, nullptr, 0);  // 24
+  ASSERT_EQ(builder.Size(), 56u + 24 + 8);
+  const uint8_t* list = builder.Data();
+  EXPECT_EQ(HeaderAt(list, 56).HobType, EFI_HOB_TYPE_GUID_EXTENSION);
+  EXPECT_EQ(HeaderAt(list, 80).HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
 }
 
 TEST(HobBuilderTest, HobsFollowInOrderWithLengthsRoundedToEight) {
@@ -85,9 +96,15 @@
 TEST(HobBuilderTest, ClearLeavesTheEmptyList) {
   HobBuilder builder;
   builder.AddGuidHob(NAME, nullptr, 0);
+  // The list is read before Clear, so that a layout kept from before would show up below.
+  ASSERT_EQ(HeaderAt(builder.Data(), 56).HobType, EFI_HOB_TYPE_GUID_EXTENSION);
   builder.Clear();
   EXPECT_EQ(builder.Size(), 64u);
-  EXPECT_EQ(HeaderAt(builder.Data(), 56).HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  const uint8_t* list = builder.Data();
+  EXPECT_EQ(HeaderAt(list, 56).HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  EFI_HOB_HANDOFF_INFO_TABLE handoff;
+  std::memcpy(&handoff, list, sizeof(handoff));
+  EXPECT_EQ(handoff.EfiEndOfHobList, reinterpret_cast<uint64_t>(list) + 56);
 }
 
 TEST(HobBuilderDeathTest, HobLongerThanItsLengthFieldAborts) {
